When someone types ahead while a single-key menu is waiting, the next line question takes those bytes as they came. A Backspace typed to mend a slip ends up inside the file name, and a Ctrl-D becomes part of the text instead of cancelling the question. For typed-ahead bytes, Backspace (either code), Ctrl-W, Ctrl-U and Ctrl-D should work at their usual settings as they do in a line typed at the question. Erased text should be neither shown nor counted against the room for the answer. Input from a pipe or a file must stay byte for byte.

The gap is in how `console_line` treats bytes that were read before it was called. A key read on a terminal can bring in more than one byte, and whatever is left over stays in `input` until the next request. If that request is for a line, the loop searches the held bytes for a newline and copies everything before it straight into `buffer`.

Those bytes are not like the bytes of an ordinary line read. The platform's single-key mode switches off echo and also line editing. The program already makes up for the missing echo: `input_unechoed` marks such bytes, and `echo_typed` shows them when standard output is a terminal. Nothing makes up for the missing editing, so a DEL byte that the terminal would have acted on is taken as data.

Suppose the bytes held after a menu key are `lisr`, then 0x7f, then `t.txt` and a newline. Today `length` is 10, so ten bytes go into the answer, the DEL among them, and the echo shows that DEL as an escape. The user meant `list.txt` and would have got it by typing at the question. With the new lines the `r` is erased first, `length` is 8, and both the answer and the echo are `list.txt`.

Ctrl-D has a different effect but the same cause. `console_line` is documented to report `LINE_CANCELLED` when an end of input comes before the line end on a terminal. If the only byte held is 0x04, the present code copies it as text, finds no newline and goes round the loop for more input. The user who pressed Ctrl-D to get out of the question is still in it, now with a 0x04 byte at the front of the answer. The new code returns `LINE_CANCELLED` at once, with an empty `buffer`.

I put the editing in one function, `edit_typed`, which runs over the held part of the line before anything is copied. It compacts the text in place. That is safe because `kept` never passes `at`, and because every byte it overwrites belongs to the part of `input` that this call consumes. The newline lies behind that part and is not touched. No second buffer is needed.

The alternative would be to apply the keys to `buffer` after the copy, but that goes wrong for long lines. `buffer` holds only what fits, so an erase key after the limit would have nothing correct to work on. With room for four bytes, `abcdx` followed by a DEL is counted as six bytes today and therefore cut. Edited first, it is four bytes, `abcd`, and fits whole. Editing first also means that `copied`, `next`, `last` and `total` keep their present logic and simply see a shorter chunk.

Two lengths now have to be kept apart: the bytes consumed from `input` and the bytes left of the line. Today `length` serves as both, and `input_start` advances by it. The `typed_line` result carries `length` and `taken` separately, and `input_start` advances by `taken`. For bytes that did not come from single-key mode the two are equal, so a pipe or a file that contains 0x7f or 0x04 still delivers those bytes unchanged.

For Backspace I accept both 0x08 and 0x7f, since terminals differ in which one the key sends. One press has to remove a whole character, so `erase_character` walks back over at most three continuation bytes and asks `utf8_length` whether what it found is one valid character. If it is not, only the last byte goes. An `é` therefore disappears in one press, while stray bytes go one at a time and do not take a valid neighbour with them.

Ctrl-W needs a definition of a word, and terminals do not agree on one. I take letters, digits, the underscore and every byte from 0x80 up as word bytes, and first skip whatever else stands at the end. For file names this is the more useful rule: `notes/old`, Ctrl-W, `new` gives `notes/new` and keeps the directory. Counting all high bytes as word bytes also means that the erase never stops inside a UTF-8 character. Ctrl-U is simple by comparison and drops everything back to `start`.

Ctrl-D is not simply "cancel". In a line read, a terminal that gets Ctrl-D after some text hands that text over, and only a Ctrl-D with nothing new before it reads as an end of input. `edit_typed` follows this: if `kept` equals `start`, the line is cancelled, otherwise `start` moves up to `kept`. So `abc`, Ctrl-D, newline gives `abc`, and `abc` followed by two Ctrl-D is cancelled. Text handed over this way can no longer be erased, just as on the terminal.

On a cancel, `taken` ends right after the Ctrl-D, so anything typed behind it stays in `input` for the next request. That matters for someone who cancels one question and has already typed the next answer. Text that preceded the cancelling key is still echoed, without a line end, because it would have been on the screen had it been typed at the question.

The `began` flag needs care too. At present it is set as soon as any byte is at hand, which is right while every byte is either text or a line end. Once keys can erase, a chunk may come to nothing: `a` and a DEL, then the end of input. Nothing of a line is left there, so it should not count as an empty answer. I set `began` only when text remains or a newline was found. For unedited input one of the two always holds, so the result there is the same as before.

The codes are the usual settings, written down as constants. A user can rebind these keys, but the platform layer declares no call that reports the bindings, and adding one for this would be out of proportion. The editing depends on `input_unechoed` alone and not on standard output being a terminal, because the answer must be right even when the output goes to a file. Only the echo keeps its check of `platform_output_is_terminal`.

A test should take one key from a faked terminal read whose remaining bytes hold a line, then call `console_line`. It should pin down the DEL case, a two-byte character erased by one press, Ctrl-W after a slash, Ctrl-U, and an erase on an empty line doing nothing. It should also cover a lone Ctrl-D followed by another line, expecting `LINE_CANCELLED` and then that line, and an over-long line that fits once erased. The same bytes from a non-terminal should come through untouched. I still have to check whether an existing test expects a typed-ahead DEL to appear as an escape, since that is a visible result that changes on purpose.

@@ -18,6 +18,7 @@
 static bool hung_up;         // it ended because the terminal is gone
 static bool output_failed;   // output could not be written; it is dropped from then on
 static bool input_unechoed;  // the bytes held came from a terminal in single-key mode, which showed none
+                             // and acted on no key that edits a line
 static char last_line[256];  // the end of the last line printed to a terminal, after its last line end
 static size_t last_line_length;
 
@@ -97,6 +98,15 @@
   input_start = input_end = output_used = 0;
   input_ended = output_failed = input_unechoed = hung_up = false;
 }
+
+// The keys that edit a line on a terminal, at their usual settings. In a
+// line read the terminal acts on them itself; in single-key mode it hands
+// them over as bytes.
+const char KEY_BACKSPACE = 0x08;     // Ctrl-H, what Backspace sends on some terminals
+const char KEY_DELETE = 0x7f;        // what Backspace sends on the others
+const char KEY_ERASE_WORD = 0x17;    // Ctrl-W
+const char KEY_ERASE_LINE = 0x15;    // Ctrl-U
+const char KEY_END_OF_INPUT = 0x04;  // Ctrl-D
 
 // How a refill of the input buffer went.
 enum fill_result {
@@ -132,6 +142,74 @@
   return static_cast<unsigned char>(input[input_start++]);
 }
 
+// What the bytes held of a line come to once the keys in them that edit it
+// have done their work.
+struct typed_line {
+  size_t length;   // bytes left of the line
+  size_t taken;    // bytes of the input used up for them, line end excluded
+  bool cancelled;  // an end of input (Ctrl-D) dropped the line
+};
+
+// Length of text[0, length) without its last character, never less than
+// start. Bytes that make no UTF-8 character go one at a time.
+static size_t erase_character(const char *text, size_t start, size_t length) {
+  if (length == start) return start;
+  size_t lead = length - 1;
+  while (lead > start && length - lead < 4 && utf8_continuation(static_cast<unsigned char>(text[lead]))) lead--;
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  return utf8_length(bytes + lead, bytes + length) == length - lead ? lead : length - 1;
+}
+
+// True for a byte of a word: a letter, a digit, an underscore, or any byte
+// beyond ASCII, so that no UTF-8 character is split.
+static bool word_byte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value >= '0' && value <= '9') return true;
+  if (value >= 'A' && value <= 'Z') return true;
+  if (value >= 'a' && value <= 'z') return true;
+  return value == '_' || value >= 0x80;
+}
+
+// Length of text[0, length) without its last word and what follows that
+// word, never less than start.
+static size_t erase_word(const char *text, size_t start, size_t length) {
+  while (length > start && !word_byte(text[length - 1])) length--;
+  while (length > start && word_byte(text[length - 1])) length--;
+  return length;
+}
+
+// Does to the length bytes of a line at text, typed in single-key mode,
+// what the terminal does in a line read: the keys that edit the line take
+// effect and are left out. Works in place.
+static typed_line edit_typed(char *text, size_t length) {
+  size_t start = 0;  // end of the text that a Ctrl-D handed over: it can no longer be erased
+  size_t kept = 0;   // bytes left of the line so far
+  for (size_t at = 0; at < length; at++) {
+    switch (text[at]) {
+      case KEY_BACKSPACE:
+      case KEY_DELETE:
+        kept = erase_character(text, start, kept);
+        break;
+      case KEY_ERASE_WORD:
+        kept = erase_word(text, start, kept);
+        break;
+      case KEY_ERASE_LINE:
+        kept = start;
+        break;
+      case KEY_END_OF_INPUT:
+        // Only with nothing new before it is it an end of input; what
+        // was typed behind it is left for the next read.
+        if (kept == start) return {kept, at + 1, true};
+        start = kept;
+        break;
+      default:
+        text[kept++] = text[at];
+        break;
+    }
+  }
+  return {kept, length, false};
+}
+
 // Shows the length bytes of a line at text, typed while the terminal
 // showed nothing, with their controls as escapes, and its line end when
 // ended.
@@ -144,7 +222,7 @@
 line_result console_line(char *buffer, size_t size) {
   const size_t capacity = size - 1;
   size_t kept = 0;           // bytes of the line in buffer
-  size_t total = 0;          // bytes of the line, line end excluded
+  size_t total = 0;          // bytes of the line, line end and what was erased excluded
   unsigned char next = 0;    // the first byte that did not fit
   unsigned char last = 0;    // the last byte of the line so far
   bool began = false;
@@ -159,23 +237,33 @@
       }
       if (filled == INPUT_ENDS) break;
     }
-    began = true;
-    const char *chunk = input + input_start;
+    char *chunk = input + input_start;
     size_t available = input_end - input_start;
     const char *newline = static_cast<const char *>(memchr(chunk, '\n', available));
-    size_t length = newline != nullptr ? static_cast<size_t>(newline - chunk) : available;
+    const size_t held = newline != nullptr ? static_cast<size_t>(newline - chunk) : available;
+    // Edited before it is copied, so that what was erased takes no room.
+    const typed_line typed = input_unechoed ? edit_typed(chunk, held) : typed_line{held, held, false};
+    const size_t length = typed.length;
+    input_start += typed.taken;
+    if (typed.cancelled) {
+      if (platform_output_is_terminal()) echo_typed(chunk, length, false);
+      buffer[0] = '\0';
+      return LINE_CANCELLED;
+    }
+    // A line whose every byte was erased has not begun.
+    if (length > 0 || newline != nullptr) began = true;
     size_t copied = length < capacity - kept ? length : capacity - kept;
     memcpy(buffer + kept, chunk, copied);
     if (copied < length && total + copied == capacity) next = static_cast<unsigned char>(chunk[copied]);
     kept += copied;
     if (length > 0) last = static_cast<unsigned char>(chunk[length - 1]);
     total += length;
-    input_start += length;
     if (newline != nullptr) {
       input_start++;
       newline_seen = true;
     }
-    // Keys typed ahead of the menu: shown as the terminal would have.
+    // Keys typed ahead of the menu: shown as the terminal would have, with
+    // what was erased left out.
     if (input_unechoed && platform_output_is_terminal()) echo_typed(chunk, length, newline != nullptr);
   }
   if (!began) {
